When a tested program hangs, the test that runs it waits for ever unless it set its own timeout, so an unattended suite stalls. Let an environment variable, D88CUT_TIMEOUT, give a limit in whole seconds to runs without a timeout of their own, including unprivileged runs. Unset, empty or 0 should mean no limit, as today. A malformed value should fail the run with a clear message.

Both `run` and `runUnprivileged` end in a call of `runProcess`, and both pass on the options as they find them. In `runUnprivileged` the options are built on the spot and only `unprivileged` is set, so `timeout` keeps its default of zero. In `ProcessOptions` zero means waiting for ever. A caller of `run` can set a timeout, but one that does not gets the same endless wait. If the tested program loops on a damaged image, the test never returns and the rest of the suite never gets its turn.

I could raise the default in `ProcessOptions` or write a fixed number here, but no number suits every setup. The launcher may be wine or valgrind, which can be many times slower than the bare program, and someone who stops the program in a debugger wants no limit at all. The executable and the launcher already come from the environment, so a limit from there fits the way these tests are configured. I put it in one helper, `withTimeLimit`, which takes the options by value and returns them completed. Both calls of `runProcess` use it, so the unprivileged run cannot be forgotten, and the caller's own options object is not changed.

A timeout that a test sets itself has to win, because such a test chose its value for a reason. The helper therefore returns the options untouched when `timeout` is not zero, and likewise when the variable is unset or empty, which `environment` reports as an empty string in both cases. A value of 0 yields a zero timeout, so it means no limit too. Anything with a character other than a digit is refused with a `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. Values of more than 9 digits are refused as well, so that `std::stoi` cannot go out of range. A typing error that silently meant no limit would bring back the very wait that the variable is there to prevent.

Take a run with default options and D88CUT_TIMEOUT set to 20. At present `runProcess` receives a timeout of zero and waits until the program exits. With the helper it receives 20000 milliseconds, and a program that hangs is ended with exit status -1, so a test that expects a normal status fails and the suite goes on. With the value 20s, the variable is ignored today, while the helper throws and quotes the text.

A test should pin down that a timeout given in the options outlasts a different value in the environment, that 0 and an empty value leave it at zero, and that 20s and -5 are refused. It still has to be checked that ending a run under a launcher also ends the program the launcher started. That is probably a matter for `runProcess` and does not affect how the limit is chosen here.

@@ -22,6 +22,25 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The options with the time limit that D88CUT_TIMEOUT gives in whole seconds, so that a program
+// that hangs does not hold up an unattended run of the tests. A timeout that the test set itself
+// stays. Unset, empty or 0, the variable gives no limit.
+ProcessOptions withTimeLimit(ProcessOptions options)
+{
+    const std::string limit = environment("D88CUT_TIMEOUT");
+    if (limit.empty() || options.timeout != std::chrono::milliseconds::zero()) {
+        return options;
+    }
+    // Nine digits always fit the int of std::stoi. A value that cannot be read is refused, since
+    // to ignore it would mean to wait for ever.
+    if (limit.size() > 9 || limit.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("D88CUT_TIMEOUT must be a whole number of seconds of at most 9 digits, not \"" +
+                                 limit + "\"");
+    }
+    options.timeout = std::chrono::seconds(std::stoi(limit));
+    return options;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProcess(program, argv, workDir(), launcher, options);
+    return runProcess(program, argv, workDir(), launcher, withTimeLimit(options));
 }
 
 ProcessResult ProgramTest::runUnprivileged(const std::vector<std::string>& arguments)
@@ -100,7 +119,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
     options.unprivileged = true;
-    return runProcess(copy, argv, workDir(), launcher, options);
+    return runProcess(copy, argv, workDir(), launcher, withTimeLimit(options));
 }
 
 std::set<std::string> ProgramTest::filesLeft() const { return namesIn(workDir()); }
